The tests for refused writes check what the store reads back while changes are held, but not what it claims is safely on disk. The game relies on that distinction: a kill takes whatever is still held. Please cover where the store says the saved ledger ends, compared with the last row it shows, while writes are refused and after they land. Also cover ledger pages that run from stored rows into held ones, what another store opened on the same file finds, and the answer `saveBeforeExit` gives with nothing held, during a lock and after it.

The store gives two different answers about the ledger. `lastLedgerRow` and `ledgerAfter` include rows held in memory, whereas `savedLedgerEnd` is documented as the id of the last row on disk, with 0 for none. The present checks around held ledger rows look only at the first kind of answer. They prove that a held row can be read back, but they don't ask the store whether it admits that the row is not yet saved.

That gap matters because the base class gives `savedLedgerEnd` a default body, which returns the id of `lastLedgerRow`. The default is right for a store that holds nothing, and wrong for one that keeps refused writes in memory. If the SQLite store ever fell back to that default, reads would look the same, yet the game would believe that gold changes are safe when a kill would still take them.

The lock test shows this with concrete values. One row is stored and "round 2" is held, so `shown[1]` has id 2 and `lastLedgerRow` equals it. Under the present lines, a store whose `savedLedgerEnd` answers 2 at this point passes, because nothing there asks for that value. With the new check the expected pair is 1 for the saved end and 2 for the shown end, so the wrong answer fails immediately.

I want both ends compared together, because either number alone says little. A saved end of 1 shows that a row is held only if the shown end is 2 at the same moment. I therefore use a small helper, `ledgerEnds`, that returns both as a pair. A `std::pair` is enough here: it already has equality, and GoogleTest prints its two members, so a failure reads as two numbers. A dedicated struct would need its own printer to be as readable.

The helper takes a `SettingsStore&` rather than the concrete store. Both calls are virtual and belong to the interface, so this is the view the game has through its own pointer. It also turns an empty `lastLedgerRow` into 0, which matches the value `savedLedgerEnd` documents for an empty ledger. An untouched store therefore gives 0 and 0 without a special case.

A lock is not the only kind of refusal worth covering. In the test where a trigger raises "ledger refused", `other.ledger()` is empty while the change is held, so the pair has to be 0 and 1. This case differs from a lock because SQLite accepts the start of the transaction and then aborts a statement partway through. A store that moved its saved end forward before the transaction had succeeded would show up here.

The full-disk test is the third kind. Its row "lost" is held while the size limit is in force, so the pair is 0 and 1. I check it again after the failed `retryUnsaved`, because a retry is another chance to advance the number too early. Once the limit is lifted and the retry returns true, the pair becomes 1 and 1. Without that last check, a store that always answered 0 would pass this test.

Paging is the second gap. The lock test calls `ledgerAfter(1, 10)` and `ledgerAfter(1, 0)`, so the limit is either far above the number of rows or zero. Neither call makes the limit cut a result that contains both stored and held rows. With a single held row, the ids of several held rows in succession are not exercised there either.

So I add a ledger of five rows, two stored and three held. `ledgerAfter(0, 3)` must give ids 1, 2 and 3. A store that applied the limit to the stored rows and then appended every held row would return all five, and one that limited each part separately would do the same here. `ledgerAfter(1, 3)` must give ids 2, 3 and 4, which starts inside the stored part and stops inside the held part.

The same pages are asked for again once the held rows have landed. The ids are given while the rows are still in memory, and a reader that remembers the last id it saw would skip or repeat rows if they were renumbered on landing. Running one set of expectations in both states says this more directly than two separate lists. A `SCOPED_TRACE` tells me which state a failure belongs to.

There is a moment between the lock going away and the next write. The interface says held changes are retried before each later write and by `retryUnsaved`, so releasing the lock does not save anything by itself. I check that the pair is still 2 and 5 at that moment, and 5 and 5 only after `retryUnsaved`. This keeps "the disk would accept it now" separate from "it is on disk".

To tie the number to what a kill would cost, I open a second store on the same file while the first still holds changes. It has to find the ledger up to the first store's saved end, and the text "v1" rather than the held "v3". Really killing a process would need a child program and more setup, and it would probably prove little more. In the same test a text is held before any row is, which leaves the pair at 1 and 1 although `hasUnsaved` is true. The saved end speaks for the ledger alone.

`saveBeforeExit` needs its own case because its result is the last thing the program can act on. It is documented as being like `retryUnsaved`, except that it may wait for running work. I expect true with nothing held, false under an exclusive lock with the change still readable, and true once the lock is gone. Afterwards the file itself must contain the text and the row, so the answer is checked against the disk and not only against the store's own account.

All the expectations come from the interface's comments and from behaviour the existing checks already rely on: reads work during an exclusive lock, held rows continue the stored numbering, and a second store can share the file. The SQLite store's own body for `savedLedgerEnd` still has to be checked against that contract, though it probably follows it, since the comment describes rows held in memory. No existing check changes, and only the comment at the top of the file needs to mention the added concern.

@@ -1,5 +1,6 @@
 // Writes the disk refuses: held in memory whole, read back, written in order once the disk
-// takes them, and never shown in place of a newer value.
+// takes them, never shown in place of a newer value, and not counted as saved before they
+// are on disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,14 @@
 
 LedgerRow row(std::int64_t start, std::int64_t end, const std::string& record) { return {0, start, end, record}; }
 
+// The id of the last ledger row on disk, then that of the last row the store shows, held ones
+// included; 0 for none. A kill would take the rows between the two.
+using LedgerEnds = std::pair<std::int64_t, std::int64_t>;
+LedgerEnds ledgerEnds(SettingsStore& store) {
+  const std::optional<LedgerRow> last = store.lastLedgerRow();
+  return {store.savedLedgerEnd(), last ? last->id : 0};
+}
+
 // The store under test with a short wait for locks, and the reasons it gave for failing.
 struct Fixture {
   Folder folder;
@@ -112,6 +121,7 @@
   EXPECT_EQ(f.store.lastLedgerRow(), shown[1]);
   EXPECT_EQ(f.store.ledgerAfter(1, 10), std::vector<LedgerRow>{shown[1]});
   EXPECT_TRUE(f.store.ledgerAfter(1, 0).empty());
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(1, 2)) << "a held row is shown but not counted as saved";
   // The file holds none of it.
   EXPECT_EQ(other.value("player.0"), "text:v2");
   EXPECT_EQ(other.value("lobby_notice"), "text:settled");
@@ -195,6 +205,7 @@
   EXPECT_EQ(other.value("player.0"), "text:before");
   EXPECT_EQ(other.value("round_in_play"), "text:stake 500");
   EXPECT_TRUE(other.ledger().empty());
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(0, 1));
   EXPECT_EQ(f.store.getString("player.0", ""), "after");
   EXPECT_FALSE(f.store.hasKey("round_in_play"));
 
@@ -293,9 +304,12 @@
     EXPECT_TRUE(f.store.hasUnsaved());
     EXPECT_EQ(f.failures.size(), 1u);
     EXPECT_EQ(f.store.getString("player.0", ""), "9500");
+    EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(0, 1));
     EXPECT_FALSE(f.store.retryUnsaved());
+    EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(0, 1)) << "a refused retry saves nothing";
     full.lift();
     EXPECT_TRUE(f.store.retryUnsaved());
+    EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(1, 1));
   }
   Log log;
   SqliteSettingsStore reopened(f.folder.db(), log);
@@ -323,4 +337,87 @@
   EXPECT_EQ(other.value("player.0"), "text:kept");
 }
 
+// A page of the ledger may begin among the stored rows and end among the held ones: the ids
+// run on from one to the other, and no page changes when the held rows land.
+TEST(UnsavedSettings, ledgerPagesRunOnFromTheStoredRowsIntoTheHeldOnes) {
+  Fixture f;
+  const std::vector<LedgerRow> all{{1, 1000, 900, "round 1"},
+                                   {2, 900, 950, "round 2"},
+                                   {3, 950, 700, "round 3"},
+                                   {4, 700, 1200, "round 4"},
+                                   {5, 1200, 1100, "round 5"}};
+  const auto rows = [&all](int from, int to) {
+    return std::vector<LedgerRow>(all.begin() + from, all.begin() + to);
+  };
+  const auto add = [&f](const LedgerRow& r) {
+    return f.store.commit({{}, row(r.moneyStart, r.moneyEnd, r.record)});
+  };
+  const auto expectPages = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.store.ledgerAfter(0, 10), all);
+    EXPECT_EQ(f.store.ledgerAfter(0, 2), rows(0, 2));
+    EXPECT_EQ(f.store.ledgerAfter(0, 3), rows(0, 3));
+    EXPECT_EQ(f.store.ledgerAfter(1, 3), rows(1, 4));
+    EXPECT_EQ(f.store.ledgerAfter(2, 2), rows(2, 4));
+    EXPECT_EQ(f.store.ledgerAfter(4, 10), rows(4, 5));
+    EXPECT_TRUE(f.store.ledgerAfter(5, 10).empty());
+  };
+  ASSERT_TRUE(add(all[0]));
+  ASSERT_TRUE(add(all[1]));
+  OtherProgram other(f.folder.db());
+
+  other.exec("BEGIN EXCLUSIVE");
+  for (const LedgerRow& held : rows(2, 5)) EXPECT_FALSE(add(held)) << held.record;
+  expectPages("three rows held");
+  EXPECT_EQ(other.ledger(), rows(0, 2));
+  other.exec("COMMIT");
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(2, 5)) << "a lock that goes writes nothing by itself";
+
+  EXPECT_TRUE(f.store.retryUnsaved());
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(5, 5));
+  EXPECT_EQ(other.ledger(), all);
+  expectPages("all rows on disk");
+}
+
+// A run begun after a kill finds the ledger as far as its saved end, and nothing that was held.
+TEST(UnsavedSettings, anotherStoreOnTheFileFindsTheLedgerUpToTheSavedEnd) {
+  Fixture f;
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(0, 0));
+  ASSERT_TRUE(f.store.commit({{{"player.0", "v1"}}, row(1000, 900, "round 1")}));
+  OtherProgram other(f.folder.db());
+  other.exec("BEGIN EXCLUSIVE");
+  f.store.setString("player.0", "v2");
+  EXPECT_TRUE(f.store.hasUnsaved());
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(1, 1)) << "a held text is no ledger row";
+  EXPECT_FALSE(f.store.commit({{{"player.0", "v3"}}, row(900, 950, "round 2")}));
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(1, 2));
+  other.exec("COMMIT");
+  {
+    SqliteSettingsStore next(f.folder.db(), f.log, 10);
+    EXPECT_EQ(ledgerEnds(next), LedgerEnds(1, 1));
+    EXPECT_EQ(next.getString("player.0", ""), "v1");
+  }
+  EXPECT_TRUE(f.store.retryUnsaved());
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(2, 2));
+}
+
+TEST(UnsavedSettings, theTryBeforeTheExitSaysWhetherEverythingIsOnDisk) {
+  Fixture f;
+  EXPECT_TRUE(f.store.saveBeforeExit()) << "nothing is held";
+  OtherProgram other(f.folder.db());
+  other.exec("BEGIN EXCLUSIVE");
+  EXPECT_FALSE(f.store.commit({{{"player.0", "800"}}, row(1000, 800, "last round")}));
+  EXPECT_FALSE(f.store.saveBeforeExit());
+  EXPECT_TRUE(f.store.hasUnsaved());
+  EXPECT_EQ(f.store.getString("player.0", ""), "800");
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(0, 1));
+  other.exec("COMMIT");
+
+  EXPECT_TRUE(f.store.saveBeforeExit());
+  EXPECT_FALSE(f.store.hasUnsaved());
+  EXPECT_EQ(ledgerEnds(f.store), LedgerEnds(1, 1));
+  EXPECT_EQ(other.value("player.0"), "text:800");
+  EXPECT_EQ(other.ledger(), std::vector<LedgerRow>{(LedgerRow{1, 1000, 800, "last round"})});
+}
+
 }  // namespace
